The page-cutting test gives the book's original resolution and its pictures the same size, so it cannot tell which of the two a page takes. The tests should pin that the resolution wins over the picture's size, and that the picture's size applies when the book states neither viewport nor resolution.

CutIntoPages is documented to size a page from its part's viewport, else from the book's original resolution, else from its picture. The present test cannot separate the last two steps. It sets facts.originalResolution to 400x600, and its callback also reports 400x600 for any picture. The checks on pages[3] look at its picture address and its markup, but not at its size. If the two fallbacks were swapped, the last page would still measure 400x600, and a size check alone would not notice.

I make the inputs differ first. When the callback reports 500x800, a page that follows the resolution measures 400x600, and a page that follows its picture measures 500x800. The picture has to stay portrait, because a landscape picture in a portrait book counts as a spread and keeps its own shape, which is a different rule. The last page, f/b.jpg, is the one to check, since its picture stands alone and no viewport of a part should apply to it. I expect a width of 400 and a height of 600 there.

The last step needs a book that states no resolution, so it cannot share the same facts. I give it a short test of its own: one div with one picture, facts.fixed set, and originalResolution left unset. The callback again reports 500x800, and the single page should measure exactly that. I could convert a whole book and read the sizes back from the PDF, but that compares rounded points and brings in the renderer, while the rule is a matter of pixels and can be checked directly on CutIntoPages.

The comment that says every picture measures 400x600 becomes false with the new callback, so it has to state the new size. The other expectations in the existing test should hold, because they concern viewports, picture addresses and markers, none of which should depend on the size the callback returns. The converter itself needs no change.

@@ -300,9 +300,9 @@
   facts.fixed = true;
   facts.originalResolution = fixedlayout::PixelSize{400, 600};
   // The callback gives a picture's pixel size from its path, and here every picture measures
-  // 400x600.
+  // 500x800, which differs from the original resolution.
   const auto book = fixedlayout::CutIntoPages(html, facts, [](const std::string &) {
-    return std::optional(fixedlayout::PixelSize{400, 600});
+    return std::optional(fixedlayout::PixelSize{500, 800});
   });
   EXPECT_EQ(book.head, "<style>p{}</style>");
   // Four pages result: the cover, p0, p1 and p2 together, and the picture after the page break.
@@ -322,6 +322,21 @@
   EXPECT_EQ(book.pages[3].picture, "f/b.jpg");
   // The hidden contents list lands on no page, not even the last one.
   EXPECT_EQ(book.pages[3].markup.find("bookconv-contents"), std::string::npos);
+  // No viewport applies here, so the page takes the book's resolution, not its picture's size.
+  EXPECT_EQ(book.pages[3].size.width, 400);
+  EXPECT_EQ(book.pages[3].size.height, 600);
+}
+
+// With neither a viewport nor an original resolution, a page is as large as its picture.
+TEST(FixedLayoutPages, PictureSizeIsTheLastResort) {
+  fixedlayout::LayoutFacts facts;
+  facts.fixed = true;
+  const auto book = fixedlayout::CutIntoPages(
+      "<html><body><div><img src=\"f/a.jpg\"/></div></body></html>", facts,
+      [](const std::string &) { return std::optional(fixedlayout::PixelSize{500, 800}); });
+  ASSERT_EQ(book.pages.size(), 1u);
+  EXPECT_EQ(book.pages[0].size.width, 500);
+  EXPECT_EQ(book.pages[0].size.height, 800);
 }
 
 // A page that names a file outside the picture folder is not built from it:
